A theme background counts as usable when either its portrait or its landscape picture exists, but with just one of them the other orientation has no picture to show and looks for a missing file. Such a background should cover the screen in both orientations: the orientation without its own picture shows the centre of the existing one, undistorted at the design screen's shape, and no missing-picture warning is logged for it. Backgrounds with both pictures must look as they do now.

Create returns null only when HasSprite fails for both the "_portrait" and the "_landscape" path, so a theme with one picture is accepted. It then builds both versions regardless, and each one gets a loader for its own path. For the missing picture, LoadSprite logs a warning and returns null. An Image without a sprite draws a plain rectangle in its colour, which is white by default, so turning the screen probably replaces the table background with a blank white area.

Refusing a background with one picture would be the simplest answer, but it would take away a theme that works in one orientation today. Giving the missing version the other picture unchanged is not enough either. Image stretches its sprite over the whole rectangle, so a 720 by 1280 picture in a 1280 by 720 rectangle would be badly distorted. I prefer to take the largest centred part of the existing picture that has the shape of the target design screen. A Sprite is a region of a shared texture, so I can copy the sprite and narrow its region without touching any pixels.

The choice of picture belongs in CreateVersion, which already knows its orientation and design size. It receives the common base path, builds its own resource name and asks HasSprite. Only when that fails does it switch to the other orientation's name and mark the picture as borrowed. HasSprite does not read the file, so the picture is still loaded only when DeferredSprite runs the loader. Create has already ruled out the case where both pictures are missing, so the borrowed name refers to an existing file.

Take a theme with only a 720 by 1280 portrait picture. At present the landscape loader asks for the "_landscape" path and gets null. With the change it loads the "_portrait" path, and the crop keeps the full width of 720 and a height of 720 * 720 / 1280, which is 405. The region starts at y = 437, because half of the remaining 875 rows is 437.5 and I round down. In the opposite case, a 1280 by 720 landscape picture gives the portrait version a region 405 wide and 720 high, starting at x = 437.

The crop sizes are rounded up and limited to the source region, so a very small picture never ends up with an empty region and the crop never reaches outside the picture. The loader can still get null if the file exists but cannot be read, so the crop passes null through. A version with its own picture bypasses the crop, even if that picture's proportions differ from the design screen's, so themes with both pictures keep the same sprites.

A test should create a background from a lone portrait picture, show the landscape version, and check that its sprite has the region from the example above. The mirrored case needs the same check. Another test should confirm that with both pictures each version gets its own picture with an uncropped region, and that Create still returns null when neither exists.

@@ -1,4 +1,9 @@
 #include "app/UIGameBgItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/DeferredSprite.h"
 #include "app/FullScreenSprite.h"
@@ -12,17 +17,36 @@
 
 namespace {
 
+// The largest centred part of a picture that has the shape of a `width` by `height` screen, in whole pixels;
+// null without a picture.
+platform::SpritePtr CropToShape(const platform::SpritePtr& sprite, float width, float height) {
+    if (!sprite) return nullptr;
+    const platform::Rect& whole = sprite->region;
+    const float cropWidth = std::min(whole.w, std::ceil(whole.h * width / height));
+    const float cropHeight = std::min(whole.h, std::ceil(whole.w * height / width));
+    auto cropped = std::make_shared<platform::Sprite>(*sprite);
+    cropped->region = {whole.x + std::floor((whole.w - cropWidth) / 2),
+                       whole.y + std::floor((whole.h - cropHeight) / 2), cropWidth, cropHeight};
+    return cropped;
+}
+
 // One version of the background, sized for the design screen of its orientation. It stays hidden, and its
-// picture unread, until the orientation is set.
-platform::GameObject* CreateVersion(platform::GameObject* background, const char* name, std::string resource,
+// picture unread, until the orientation is set. `base` is the pictures' path without the orientation.
+platform::GameObject* CreateVersion(platform::GameObject* background, const char* name, const std::string& base,
                                     bool landscape) {
     const float width = landscape ? ShareData::RESOURCE_SCREEN_HEIGHT : ShareData::RESOURCE_SCREEN_WIDTH;
     const float height = landscape ? ShareData::RESOURCE_SCREEN_WIDTH : ShareData::RESOURCE_SCREEN_HEIGHT;
     platform::GameObject* version = platform::GameObject::CreateRect(name, background, {width, height});
     version->SetActive(false);
     auto* image = version->AddComponent<platform::Image>();
-    version->AddComponent<DeferredSprite>()->Show(
-        [resource = std::move(resource)] { return platform::Runtime::Current().resources().LoadSprite(resource); });
+    std::string resource = base + (landscape ? "_landscape" : "_portrait");
+    // Without a picture of its own, the version shows the middle of the other orientation's.
+    const bool borrowed = !platform::Runtime::Current().resources().HasSprite(resource);
+    if (borrowed) resource = base + (landscape ? "_portrait" : "_landscape");
+    version->AddComponent<DeferredSprite>()->Show([resource = std::move(resource), borrowed, width, height] {
+        platform::SpritePtr sprite = platform::Runtime::Current().resources().LoadSprite(resource);
+        return borrowed ? CropToShape(sprite, width, height) : sprite;
+    });
     // Behind everything: taps on the table's empty space belong to whatever catches them above it.
     image->SetRaycastTarget(false);
     version->AddComponent<FullScreenSprite>()->isLandscape = landscape;
@@ -44,8 +68,8 @@
     background->SetRect({{0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f}});
     background->AddComponent<UIGameBgItem>();
     auto* orientation = background->AddComponent<ThemeOrientation>();
-    orientation->portraitGo = CreateVersion(background, "Portrait", base + "_portrait", false);
-    orientation->landscapeGo = CreateVersion(background, "Landscape", base + "_landscape", true);
+    orientation->portraitGo = CreateVersion(background, "Portrait", base, false);
+    orientation->landscapeGo = CreateVersion(background, "Landscape", base, true);
 
     background->SetParent(parent, false);
     return background;
